The mixer tests of heating circuit 1 record one relay over time: the mixer opening. While it pulses, nobody looks at the mixer-close relay or the pump, so a mixer driven both ways at once or a pump that drops out for a second would pass. I want these tests to follow pump, open and close over the same seconds and to show all three when a check fails. Please also cover a flow 1.5 K too warm from rest, and check that the pump, once stopped after the frost run, does not start again.

The fixture has one helper that watches a relay over time, `Oeffnen`. It lets a second pass, reads `Kanal(1)`, and appends '1' or '0' to a string. Channel 1 is the mixer-open relay, so the string describes half of the mixer and leaves out the pump. Any test that uses it is blind to the other two channels during those seconds.

The blindness matters because the seconds are consumed while recording. Once `Oeffnen(36)` returns, the 36 seconds are gone, and a later `Kanal(2)` gives only the last value written to that channel. Whatever the close relay did in between cannot be recovered. The table rows of `Spiele` have the same property: a row sets its inputs, lets its seconds pass and then checks, so a short disturbance inside a row stays unseen.

`PumpOffAtHighFlowKeepsTheMixerClosing` already needs all three channels, and it builds them by hand in a loop of its own with `Pumpe`, `Zu` and `Auf`. That is the form I want, but it belongs in the fixture, where the other tests can use it. So I replace `Oeffnen` with `Verfolge`, which returns a `Kanalverlauf` holding the three strings, sampled in the same seconds.

I considered giving `Oeffnen` a channel parameter instead. That does not help: two calls for two channels would cover two different stretches of virtual time, and the point is to compare the relays within one stretch. A list of channel numbers with a map as the result would work, but the circuit's pump and mixer sit on channels 0, 1 and 2 throughout these tests, and named members read better than indexes.

A small stream operator on `Kanalverlauf` prints the three strings with their names. The present messages stream the open string alone, and the pump-off test streams only `Zu` for one of its checks. When a check on the close relay fails, the first question is what the open relay was doing at that moment, so every check on a recording prints the whole record. The operator is the reason for including `<ostream>`.

Take the day-mode test, where the flow set point reads 421, that is 42.1 degC. Suppose the close relay came on for seconds 3 and 4 of the 36. Today the open string still holds four ones followed by eight zeros, the comparison with "111100000000" succeeds, and the fault passes. With the new lines `V.Zu` holds two ones and differs from 36 zeros, so the test fails and shows where the ones lie. The pump must likewise read as 36 ones, which fits the row just before it that expects `Kanal0` at `Ein`.

The repeated pulse test gets the same two checks on each of its five rounds. Its existing comparison stays exactly as strict: the start at index 0 or 1, then four ones, forty zeros and four ones. The flow is 40.6 degC there, below the set point, so closing would be wrong in any of the 50 seconds. I keep `Ruhe` in the messages, because the round tells how long the circuit rested beforehand.

That test only looks at a flow that is too cold. I add the opposite direction as a test of its own: rest at 42.1 degC for 51 seconds, then 43.6 degC, which is 1.5 K too warm. The close relay should start within two seconds and hold for four, while the open relay stays off and the pump runs on. I expect a four-second pulse because the pump-off test already looks for "1111" on the close channel, and the opening pulses are four seconds long at both flow temperatures used. I do not pin down the pause after a closing pulse: nothing here states its length, and assuming that it matches the forty seconds of opening would be a guess.

In the pump-off test the hand-written loop disappears and its three expectations remain with the same meaning. At 56.0 degC the pump string must be sixteen zeros, the close string must contain "1111", and the open string must be sixteen zeros. The row that follows, with the flow back at 50.0 degC, is not touched.

The frost test ends with a 15-second row that checks the pump only at its end. I record those 15 seconds instead and check that the pump string contains no "01", which would mean a restart. The exact second of the stop stays open on purpose, because the test has never fixed it. A pump history of "111101100000000" satisfies today's final check, since its last value is off; the new check finds "01" at index 4 and fails. The two end checks stay, with status 12 and channel 0 at 0, now read directly after the recording.

I leave the 1790-second row before it as it is. Recording it would ask for a channel reading in every one of those seconds, and I would first have to check what that costs with the recorded output calls. The moment when the run ends is where a relapse is most plausible, and that is the stretch I cover.

One detail of the encoding deserves care. `Kanal` answers -1 for a channel that has never been written, and the comparison with `Ein` turns that into '0', just as it does for a real off. For a claim that a relay never comes on this is the right reading. In the new closing test I also assert `Kanal(1)` and `Kanal(2)` equal to 0 before the flow changes, so that test starts from relays that were really written as off. The amount of virtual time in the existing tests does not change, so their later rows meet the controller in the same state as today.

@@ -5,6 +5,7 @@
 // a new outdoor temperature acts in the next second.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "control/common/actuators.h"
@@ -59,14 +60,24 @@
     Sekunden(20);  // past the start-up delay
   }
   virtual int32_t Betriebsart() const { return 1; }
-  // The mixer-open channel over the next seconds, '1' while on.
-  std::string Oeffnen(int Anzahl) {
-    std::string Verlauf;
+  // Pump, mixer-open and mixer-close channel over the same seconds: one
+  // character per second, '1' while on.
+  struct Kanalverlauf {
+    std::string Pumpe, Auf, Zu;
+    friend std::ostream& operator<<(std::ostream& Out, const Kanalverlauf& V) {
+      return Out << "pump " << V.Pumpe << ", open " << V.Auf << ", close " << V.Zu;
+    }
+  };
+  // Lets the next seconds pass and reads the three channels after each.
+  Kanalverlauf Verfolge(int Anzahl) {
+    Kanalverlauf V;
     for (int S = 0; S < Anzahl; ++S) {
       Sekunden(1);
-      Verlauf += Kanal(1) == Ein ? '1' : '0';
+      V.Pumpe += Kanal(0) == Ein ? '1' : '0';
+      V.Auf += Kanal(1) == Ein ? '1' : '0';
+      V.Zu += Kanal(2) == Ein ? '1' : '0';
     }
-    return Verlauf;
+    return V;
   }
 };
 
@@ -74,10 +85,12 @@
   Spiele({{{}, 1,
            {{"Heizung_Heizkreis1_TVorlaufSoll_C", 421}, {"Heizung_Heizkreis1_Betriebsstatus", 14},
             {"Heizung_Heizkreis1_Status", 10}, {"Kanal0", Ein}, {"Kanal2", 0}}}});
-  const std::string Verlauf = Oeffnen(36);
-  const size_t Start = Verlauf.find("10");
-  ASSERT_NE(Start, std::string::npos) << Verlauf;
-  EXPECT_EQ(Verlauf.substr(Start + 1 - 4, 12), "111100000000") << Verlauf;
+  const Kanalverlauf V = Verfolge(36);
+  const size_t Start = V.Auf.find("10");
+  ASSERT_NE(Start, std::string::npos) << V;
+  EXPECT_EQ(V.Auf.substr(Start + 1 - 4, 12), "111100000000") << V;
+  EXPECT_EQ(V.Zu, std::string(36, '0')) << V;
+  EXPECT_EQ(V.Pumpe, std::string(36, '1')) << V;
   Spiele({
       {{{"S1", 41.5}}, 13, {{"Kanal1", 0}, {"Kanal2", 0}, {"Kanal0", Ein}, {"Heizung_Heizkreis1_MischerStatus", 0}}},
       {{{"S1", 43.0}}, 13, {{"Kanal1", 0}, {"Kanal2", 0}}},
@@ -98,12 +111,30 @@
     Sekunden(50 + Ruhe);
     ASSERT_EQ(Kanal(1), 0) << Ruhe;
     Temperatur(1, 40.6);
-    const std::string Verlauf = Oeffnen(50);
-    const size_t Start = Verlauf.find('1');
-    ASSERT_LE(Start, 1u) << Ruhe << " " << Verlauf;
-    EXPECT_EQ(Verlauf.substr(Start, 48), std::string(4, '1') + std::string(40, '0') + std::string(4, '1'))
-        << Ruhe << " " << Verlauf;
+    const Kanalverlauf V = Verfolge(50);
+    const size_t Start = V.Auf.find('1');
+    ASSERT_LE(Start, 1u) << Ruhe << " " << V;
+    EXPECT_EQ(V.Auf.substr(Start, 48), std::string(4, '1') + std::string(40, '0') + std::string(4, '1'))
+        << Ruhe << " " << V;
+    EXPECT_EQ(V.Zu, std::string(50, '0')) << Ruhe << " " << V;
+    EXPECT_EQ(V.Pumpe, std::string(50, '1')) << Ruhe << " " << V;
   }
+}
+
+// The other direction: from rest at the set point the flow turns 1.5 K too
+// warm. The mixer closes for a whole pulse and never opens; the pump runs on.
+TEST_F(HeatingCircuitTest, MixerClosesAtAWarmFlowWithoutOpening) {
+  Temperatur(1, 42.1);
+  Sekunden(51);
+  ASSERT_EQ(Kanal(1), 0);
+  ASSERT_EQ(Kanal(2), 0);
+  Temperatur(1, 43.6);
+  const Kanalverlauf V = Verfolge(16);
+  const size_t Start = V.Zu.find('1');
+  ASSERT_LE(Start, 1u) << V;
+  EXPECT_EQ(V.Zu.substr(Start, 4), "1111") << V;
+  EXPECT_EQ(V.Auf, std::string(16, '0')) << V;
+  EXPECT_EQ(V.Pumpe, std::string(16, '1')) << V;
 }
 
 // Pump off at high flow withdraws the pump only: the mixer goes on closing
@@ -115,16 +146,10 @@
          {"Heizung_Heizkreis1_TVorlaufMax_C", 500},
          {"Heizung_Heizkreis1_dTPumpeAus_K", 50}});
   Temperatur(1, 56.0);
-  std::string Pumpe, Zu, Auf;
-  for (int S = 0; S < 16; ++S) {
-    Sekunden(1);
-    Pumpe += Kanal(0) == Ein ? '1' : '0';
-    Zu += Kanal(2) == Ein ? '1' : '0';
-    Auf += Kanal(1) == Ein ? '1' : '0';
-  }
-  EXPECT_EQ(Pumpe, std::string(16, '0'));
-  EXPECT_NE(Zu.find("1111"), std::string::npos) << Zu;
-  EXPECT_EQ(Auf, std::string(16, '0'));
+  const Kanalverlauf V = Verfolge(16);
+  EXPECT_EQ(V.Pumpe, std::string(16, '0')) << V;
+  EXPECT_NE(V.Zu.find("1111"), std::string::npos) << V;
+  EXPECT_EQ(V.Auf, std::string(16, '0')) << V;
   Spiele({{{{"S1", 50.0}}, 2, {{"S1", 500}, {"Kanal0", Ein}}}});
 }
 
@@ -141,8 +166,12 @@
       {{{"S1", 4.0}}, 2,
        {{"Heizung_Heizkreis1_Betriebsstatus", 8}, {"Heizung_Heizkreis1_TVorlaufSoll_C", 200}, {"Kanal0", Ein}}},
       {{{"S1", 15.0}}, 1790, {{"Heizung_Heizkreis1_Betriebsstatus", 8}, {"Kanal0", Ein}}},
-      {{}, 15, {{"Heizung_Heizkreis1_Betriebsstatus", 12}, {"Kanal0", 0}}},
-  });
+  });
+  // The pump stops within the next seconds and does not start again.
+  const Kanalverlauf V = Verfolge(15);
+  EXPECT_EQ(V.Pumpe.find("01"), std::string::npos) << V;
+  EXPECT_EQ(Lies("Heizung_Heizkreis1_Betriebsstatus"), 12);
+  EXPECT_EQ(Kanal(0), 0) << V;
 }
 
 TEST_F(HeatingCircuitTest, RoomThermostat) {
